The time-out given to tcp_connect does not hold once a signal interrupts the connect. The wait that follows starts again with the full time-out, and it does so after each further signal. A connect to a peer that does not answer can therefore take almost twice the time asked for, or far longer when signals keep arriving. Callers rely on that time-out to get control back. An interrupted connect should end within the one time-out counted from its start, however many signals arrive. A time-out that resolves to 0 should still mean no limit, and the result codes should stay the same.

tcp_connect sets the socket's time-outs with socket_set_timeouts and then makes a blocking connect, which the send time-out limits. That works as long as the call runs undisturbed. If a signal interrupts it, connect fails with EINTR while the kernel goes on connecting, and finish_connect takes over with a poll for POLLOUT. From that moment SO_SNDTIMEO no longer helps, because it does not apply to poll. The only limit left is the one that finish_connect passes to poll itself.

That limit is wrong in two ways. First, finish_connect receives timeout_ms, the full amount, although part of it has already gone by inside connect. Second, its do loop calls poll again after EINTR with the same expression, timeout_ms > 0 ? timeout_ms : -1, so each signal that reaches the thread during the wait grants the full time-out once more. Nothing in the function records when the connect began, so it has no way to notice that the time is up.

Take timeout_ms = 1000 and a peer that never answers. If one signal arrives 900 ms into connect, the present code then polls for another 1000 ms and returns 0 after about 1900 ms. If a signal arrives every 500 ms, each poll is cut off before its 1000 ms are over and the next one starts afresh. The loop then ends only when the signals stop or the kernel gives up on the connection by itself.

The remedy is to fix one point in time when the connect starts and to measure each later wait against it. platform/socket.h, which this code already uses for socket_set_timeouts, declares what I need: Deadline on the steady clock, deadline_after, milliseconds_left and kNoDeadline. Using them avoids hand-written clock arithmetic, and a change of the system time does not disturb the limit. finish_connect then takes a Deadline in place of the number of milliseconds, and each turn of the loop asks how much is left.

With the same inputs, the single signal at 900 ms leaves about 100 ms for poll, so the call returns 0 after about 1000 ms. With a signal every 500 ms, the first poll gets about 500 ms. The next signal comes at about the deadline, after which poll gets 0 or close to it and the function returns 0. The total stays near 1000 ms in both cases, apart from scheduling delay.

The unlimited case needs care. When timeout_ms is still 0 after the configuration has been consulted, the present code passes -1 to poll and waits without limit. milliseconds_left returns INT32_MAX for kNoDeadline, and poll would treat that as a real limit of about 24 days. I therefore translate kNoDeadline to -1 explicitly and keep the meaning of 0 as it is. A value clamped to 2147483647 still gets a finite deadline, just as it gets a finite poll today.

The other edge is a deadline that has already passed when finish_connect starts, for example when the signal arrives in the last millisecond of connect. milliseconds_left gives 0 then, and poll with 0 looks once and returns at once. I prefer that to returning 0 without polling, because a connection that completed at that very moment is still reported as 1. The SO_ERROR check after the poll stays, so a socket that is writable because its connect failed still yields 0.

I considered calling connect again after EINTR, but the existing comment already rules that out: the attempt goes on in the kernel, and a second call would typically report that one is under way. Making the socket non-blocking from the start and always polling would also give one deadline. It would, however, mean switching the blocking mode back before the caller gets the socket, and it would change the path of connects that no signal touches. Lowering SO_SNDTIMEO to the remaining time would do nothing for poll and would spoil the time-out that the caller uses for its later sends.

The deadline is taken immediately before connect, after the address and port checks, so that it starts together with the kernel's own send time-out. Callers need no change: the socket tags and the SMTP dialogue pass their own timeout_ms and get the same codes, with 0 still covering a timed-out connect and the socket still left for them to close. The only difference they can notice is that an interrupted connect to a slow peer gives up earlier than it does now.

A test should install a handler that does nothing, send signals to the connecting thread at intervals shorter than the time-out, and connect to a local listener whose backlog is full. It should check that the result is 0 and that the elapsed time stays close to one time-out, with a generous margin for a loaded machine. A second case should free the backlog before the deadline while signals still arrive, and expect 1. The unlimited case is harder to test by time, so a test there should at least check that an interrupted connect with no limit still succeeds once the listener accepts.

@@ -2,8 +2,9 @@
  * Finds an IPv4 address for a host and opens TCP connections through the POSIX socket calls.
  * host_ip_address takes an empty host name to mean this machine, fills the name in, and tries the
  * network interfaces before the name look-up. tcp_connect does no look-up: it sets the time-outs,
- * checks the address and port, then connects. The functions keep no state between calls and hand
- * their results back through the caller's buffers.
+ * checks the address and port, then connects. One time-out bounds the whole connect, also when
+ * signals interrupt it. The functions keep no state between calls and hand their results back
+ * through the caller's buffers.
  */
 #include "runtime/net.h"
 
@@ -23,6 +24,20 @@
 
 namespace zrn {
 namespace {
+
+// The time by which a connect that starts now must have ended (timeout_ms 0: no limit).
+Deadline connect_deadline(int32_t timeout_ms) {
+  return timeout_ms > 0 ? deadline_after(timeout_ms) : kNoDeadline;
+}
+
+// The time-out to give one poll so that it does not outlast the deadline.
+int poll_timeout(Deadline deadline) {
+  // For kNoDeadline milliseconds_left gives INT32_MAX, which poll would take as a limit of about
+  // 24 days; only a negative time-out makes it wait without one.
+  if (deadline == kNoDeadline) return -1;
+  // 0 once the deadline has passed: poll then looks once and returns.
+  return milliseconds_left(deadline);
+}
 
 // The first IPv4 address of an interface that is up and not a loopback one.
 bool first_interface_address(char* result, int32_t size) {
@@ -54,12 +69,15 @@
   return ok;
 }
 
-// Waits (at most timeout_ms) for a connect that a signal interrupted.
-int finish_connect(int fd, int32_t timeout_ms) {
+// Waits (no later than the deadline) for a connect that a signal interrupted. The deadline counts
+// from the start of the connect, so the time spent before the signal is not granted again.
+int finish_connect(int fd, Deadline deadline) {
   // An interrupted connect goes on in the kernel, so it is waited for here and not called again.
   struct pollfd p {fd, POLLOUT, 0};
   int rc;
-  do rc = ::poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
+  // Further signals may interrupt the poll too. Each turn gets only the time that is left, so
+  // they cannot prolong the wait.
+  do rc = ::poll(&p, 1, poll_timeout(deadline));
   while (rc < 0 && errno == EINTR);
   if (rc <= 0) return 0;
   int error = 0;
@@ -110,7 +128,8 @@
     // setting becomes -1 and is refused just below.
     timeout_ms = ms > INT32_MAX ? INT32_MAX : ms < 0 ? -1 : static_cast<int32_t>(ms);
   }
-  // Set before connecting, because the send time-out also limits the connect.
+  // Set before connecting, because the send time-out also limits the connect. It no longer does
+  // once a signal has interrupted the call; the deadline taken below limits the rest.
   if (timeout_ms < 0 || !socket_set_timeouts(fd, timeout_ms)) return 0;
   struct sockaddr_in to {};
   to.sin_family = AF_INET;
@@ -118,9 +137,11 @@
   if (to.sin_addr.s_addr == INADDR_NONE) return 0;
   if (port < 0 || port > 65535) return 0;
   to.sin_port = htons(static_cast<uint16_t>(port));
+  // Taken right before the connect, so that it runs out together with the send time-out.
+  const Deadline deadline = connect_deadline(timeout_ms);
   if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) == 0) return 1;
   // EINPROGRESS here means the send time-out ran out while connecting.
-  if (errno == EINTR) return finish_connect(fd, timeout_ms);
+  if (errno == EINTR) return finish_connect(fd, deadline);
   return 0;
 }
 
